AabbTree goes wrong when a box has a coordinate that is not finite. A box that spans an axis from -infinity to +infinity is valid, yet building a tree that contains it can run into undefined behaviour. A box with a NaN coordinate, given to build or refit, can also make queries miss healthy items elsewhere in the tree. Such a box should affect only its own item: build must stay well defined, and queries must still find every other item they overlap. An unbounded box must be found as well. Trees of finite boxes should be built as they are today.

The build places each item by a centre that it computes as bounds[i].min + bounds[i].max, which is twice the real centre and is good enough for ordering. That sum is safe only while both ends are finite. Aabb calls a box valid when min <= max on every axis, and a box from -infinity to +infinity satisfies that. Its sum is NaN, however, so valid input already gives build a centre that it cannot order.

The centre then goes to std::nth_element, whose comparison is a plain < on one coordinate. std::nth_element requires a strict weak ordering, and NaN breaks it. With centres 1, NaN and 3, NaN is neither less than nor greater than 1 or 3, so it counts as equivalent to both, although 1 < 3 holds. The behaviour is then undefined, and the failure could be anything from a poor partition to an access outside the range.

The second problem is in how a parent gets its box. Both buildRange and refit call merged on the two children, and merged uses glm::min and glm::max. These choose between their arguments with a comparison, and a comparison with NaN is false, so one argument, probably the first, wins even when it is the NaN. The parent then has a NaN coordinate, and overlaps returns false for it against any query. Since query skips a node that does not overlap, everything below that parent disappears from the results, including healthy siblings. The refit loop carries the NaN further up in the same way, possibly to the root.

For the centre I treat each axis separately. When both ends are finite, the key remains min + max, so ordinary boxes keep exactly the value they have now. When only one end is finite, I double that end, which keeps the key on the same scale as the others. When neither is finite, the key is 0. The sum of two finite floats can overflow to infinity at extreme magnitudes, but it cannot be NaN, so < is always a valid ordering for std::nth_element. The key affects only where an item is placed, so an arbitrary 0 cannot make a query wrong.

For the merge I use std::fmin and std::fmax on each coordinate, because they return the other argument when one is NaN. A coordinate of a parent is then NaN only if that coordinate is NaN in both children, and by induction in every leaf below it. None of those leaves can pass overlaps anyway, so skipping the parent loses nothing. In every other case the parent covers each healthy leaf below it. Infinite ends need no special care here, since minimum and maximum handle them correctly.

Two alternatives look simpler. Rejecting bad boxes with an exception or an assertion would refuse the unbounded box, which is valid, and would turn one bad collider into a failed build of the whole tree. Leaving such items out of the tree would give them no leaf, while refit looks up a leaf for the item and writes through it, so an item could not recover once its box is sound again. Changing merged itself is also possible, but it is a shared inline function in the Aabb header and may have other users, so I keep the NaN rule local to the tree.

Take an axis where one box runs from -infinity to +infinity. Today its centre there is NaN, and with the new key it is 0. A box whose min.y is -infinity and whose max.y is 2 gets -infinity today and 4 afterwards. Now take a parent whose left leaf is refitted to NaN in min.x and max.x, while its right leaf runs from 0 to 1 on x. Today the parent probably gets NaN on x, and a query around the right leaf misses it. Afterwards the parent runs from 0 to 1 on x, and the right leaf is found.

What a caller can notice is small. Trees that contain a box with an infinite end may be split differently, so query may visit items in another order, but it promises no order. An item that has a NaN coordinate is still never reported, because its own leaf fails overlaps. If a later refit gives that item a sound box, its ancestors are merged afresh and it can be found again.

Tests should build a tree that mixes finite boxes with several boxes unbounded on one or all axes, and compare query results with a direct overlaps check over all items. Another case should refit each item in turn to NaN, check that the remaining items are still found, then restore the box and check that the item returns. Having the NaN item visit every position matters, because the present fault probably depends on whether it is the left or the right child. A build with NaN boxes from the start should cover the other merge.

@@ -6,8 +6,44 @@
 #include "engine/physics/aabb_tree.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Twice the centre of the interval from `min` to `max`, for ordering only, and never NaN. An end
+/// that is not finite is left out, since -infinity + infinity is NaN: the finite end then stands
+/// for the centre, or 0 when there is none.
+float doubledCentre(float min, float max) {
+  const bool minFinite = std::isfinite(min);
+  const bool maxFinite = std::isfinite(max);
+  if (minFinite && maxFinite) return min + max;
+  if (minFinite) return min + min;
+  if (maxFinite) return max + max;
+  return 0.0f;
+}
+
+glm::vec3 doubledCentre(const Aabb& box) {
+  return glm::vec3(doubledCentre(box.min.x, box.max.x),
+                   doubledCentre(box.min.y, box.max.y),
+                   doubledCentre(box.min.z, box.max.z));
+}
+
+/// The smallest box holding both, where a NaN coordinate gives way to the other box's. A NaN in a
+/// parent would fail every overlap test and so hide the sound items below it.
+Aabb mergedIgnoringNan(const Aabb& a, const Aabb& b) {
+  return Aabb{
+      .min = glm::vec3(std::fmin(a.min.x, b.min.x),
+                       std::fmin(a.min.y, b.min.y),
+                       std::fmin(a.min.z, b.min.z)),
+      .max = glm::vec3(std::fmax(a.max.x, b.max.x),
+                       std::fmax(a.max.y, b.max.y),
+                       std::fmax(a.max.z, b.max.z)),
+  };
+}
+
+}  // namespace
 
 void AabbTree::build(std::span<const Aabb> bounds) {
   nodes_.clear();
@@ -17,7 +53,7 @@
   nodes_.reserve(2 * bounds.size() - 1);
   placed_.resize(bounds.size());
   for (std::size_t i = 0; i < bounds.size(); ++i) {
-    placed_[i] = Placed{.centre = bounds[i].min + bounds[i].max, .item = static_cast<std::uint32_t>(i)};
+    placed_[i] = Placed{.centre = doubledCentre(bounds[i]), .item = static_cast<std::uint32_t>(i)};
   }
   buildRange(placed_, bounds, kNone);
 }
@@ -46,7 +82,8 @@
   // coincide: 5 items split into 2 and 3.
   const std::size_t half = items.size() / 2;
   const auto middle = items.begin() + static_cast<std::ptrdiff_t>(half);
-  // A comparison for each axis, so that selecting reads its coordinate directly.
+  // A comparison for each axis, so that selecting reads its coordinate directly. No centre is NaN,
+  // so < is the strict weak ordering that nth_element requires.
   const auto selectBy = [&items, middle](auto coordinate) {
     std::nth_element(items.begin(), middle, items.end(),
                      [coordinate](const Placed& lhs, const Placed& rhs) { return coordinate(lhs) < coordinate(rhs); });
@@ -61,8 +98,8 @@
   const std::int32_t right = buildRange(items.subspan(half), bounds, index);
   // Looked up after both recursive calls, since they append to nodes_.
   Node& node = nodes_[static_cast<std::size_t>(index)];
-  node.bounds = merged(nodes_[static_cast<std::size_t>(left)].bounds,
-                       nodes_[static_cast<std::size_t>(right)].bounds);
+  node.bounds = mergedIgnoringNan(nodes_[static_cast<std::size_t>(left)].bounds,
+                                  nodes_[static_cast<std::size_t>(right)].bounds);
   node.left = left;
   node.right = right;
   return index;
@@ -76,8 +113,8 @@
     Node& node = nodes_[static_cast<std::size_t>(index)];
     // Merged afresh from both children rather than grown, so an ancestor can shrink as well when
     // the item moves inwards.
-    node.bounds = merged(nodes_[static_cast<std::size_t>(node.left)].bounds,
-                         nodes_[static_cast<std::size_t>(node.right)].bounds);
+    node.bounds = mergedIgnoringNan(nodes_[static_cast<std::size_t>(node.left)].bounds,
+                                    nodes_[static_cast<std::size_t>(node.right)].bounds);
     index = node.parent;
   }
 }
